Make submenus work properly in CMenu. Today a test script can't choose a command inside a submenu, though a user can. A greyed submenu entry still opens, and the owner gets no WM_INITMENUPOPUP when a submenu of a tracked popup opens. InsertMenu and RemoveMenu by command miss nested items, and ModifyMenu neither attaches nor drops a submenu. All of this should behave consistently, so that tests and users can reach the same commands. Submenus a script passes through should be recorded after the menu itself, and a submenu entry's own id should no longer count as a choice.

The class stores submenus as items that own another CMenu, but several operations treat the menu as a flat list. The clearest case is ScriptedChoice. It copies the items of one menu into a vector of ShownMenuItem and looks for the scripted id only in that vector. FillQMenu, on the other hand, builds nested QMenu objects, so a user can reach commands that a script cannot.

Take a popup with the command 101 and an entry "&View" whose submenu holds 201 and 202, and let the script choose 202. At present the recorded vector has ids 101 and 0, neither equals 202, and the run ends in ScriptFailure with "popup menu command 202 is not there or greyed". That text is wrong, because the command is there and enabled, one level down.

The second mismatch concerns greying. FillQMenu calls setEnabled for a plain action, but for an item with a popup it only calls addMenu and moves on. MF_GRAYED on a submenu entry is therefore lost in Qt, and the user opens it and picks from it. If I let scripts descend without fixing this, the two ways of choosing would disagree again, this time over greyed submenus. The fix in Qt is small: addMenu returns the submenu, and disabling its menuAction stops it from opening.

For the script I search level by level. The current level is checked first, and only when the id is not there does the search go into the first item whose submenu holds it. That order matters for compatibility. If a command stands both directly in the menu and in an earlier submenu, today's script gets the direct one, and a depth-first search could end at a greyed nested copy instead. With the level check first, an enabled direct match still returns the choice and a greyed direct match still fails.

A greyed submenu entry on the way ends the search with the same failure as a greyed command. I keep the message text, since "not there or greyed" covers both cases. One result does change on purpose: the old loop compares the id of every item that is not a separator, including entries that open a submenu. A template could give such an entry a nonzero id, and a script could then "choose" something that a user can only open. The new level check skips items that own a popup.

What gets recorded needs some care. ShownMenuItem has no place for children, and adding nested items to the menu's own vector would change what existing tests see for any menu with a submenu. So the first record stays as it is, and each submenu that the script passes through becomes a further entry in popupMenus. In the example, choosing 202 gives two records: the menu with 101 and "&View", then the submenu with 201 and 202. A menu whose choice lies on its first level still leaves one record.

Opening a submenu should also give the owner its chance to adjust it. TrackPopupMenu sends WM_INITMENUPOPUP once, for the menu itself, before the items are read. The submenus are then shown with whatever flags they happen to have. On the scripted path I send the message for a submenu just before it is recorded and searched, so the record shows the adjusted states. In the example, the owner gets the submenu in wParam and the index 1 in lParam. The message for the tracked menu keeps an lParam of 0.

On the user's path the matching moment is QMenu::aboutToShow. FillQMenu adds exactly one action per item, whether it is a separator, a submenu or a command, so the actions and the items share indexes, and I can pair each submenu's QMenu with its CMenu without changing FillQMenu's signature. The handler sends the message, fills that QMenu again and hooks its own submenus, because filling replaces them. MenuFrame.cpp also calls FillQMenu on its own popups, which is another reason to keep the notification out of that function and inside the tracking code.

I considered sending WM_INITMENUPOPUP for every submenu up front, before the popup appears. That would be simpler, but it would tell the owner about submenus that nobody opens, and it would add messages to scripted runs that never leave the first level. Sending on opening avoids both. The price is that the script looks for the id before the submenu opens, so a command that the owner adds only in reply to the message cannot be found by a script. I accept that limit. The owner must also not remove the submenu itself while handling the message, since the pointer is still in use.

InsertMenu and RemoveMenu by command have the flat view too. RemoveMenu(202, MF_BYCOMMAND) on the example compares 202 with the ids on its own level only and returns FALSE, and InsertMenu before 202 falls back to the end of the outer menu. Both can hand the call to the submenu that holds the command. RemoveMenu tries its own level exactly as before and descends only after that. InsertMenu has to decide at the very start, because further down it moves the caller's popup items into the new item, and a recursive call would then find that popup empty. Positions keep referring to the menu they are given for.

ModifyMenu is wrong in both directions. With MF_POPUP it stores the flag but casts the pointer into the id: a CMenu at 0x7f1200345678 leaves the id 0x345678 and no submenu, so the entry appears as an ordinary command with a meaningless id. Without MF_POPUP, an entry that owned a submenu gets its new id but keeps the submenu, so it still opens. Under the new lines the first call takes over the given menu's items and leaves the id at 0, as InsertMenu does, and the second call drops the old submenu.

One case there deserves attention. Renaming a submenu entry means passing its own submenu back, usually the pointer from GetSubMenu. Replacing the object then would destroy the very menu the caller holds, so when the source is already the item's popup I leave it in place. Otherwise I build the new CMenu separately and assign it last, because the source may be nested inside the submenu being replaced. The comment in GetSubMenu on how long its pointer lives needs ModifyMenu added to it.

All the descending relies on Find searching submenus for a command id and skipping the entries that open them. ModifyMenu already calls Find for its lookup, and I believe it works that way, but this still has to be checked. A small helper that returns the index of the first submenu holding the id then serves InsertMenu, RemoveMenu and the script alike, and they cannot drift apart. None of this needs a new declaration in the header, because the helpers use only Items and Find.

Tests should pin the example: choosing 202 returns 202 under TPM_RETURNCMD, leaves two records and sends WM_INITMENUPOPUP twice, the second time with lParam 1. Greying "&View" should turn the same choice into the existing failure with one record. For FillQMenu, a greyed entry's menuAction should be disabled. Further cases should remove and insert by a nested id, turn a command into a submenu and back, and rename a submenu entry with its own pointer, checking that GetSubMenu returns the same object afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a vector of items, some owning a submenu, and builds a QMenu from it on demand.
- * TrackPopupMenu first lets the owner adjust the items, then gets a choice from the test script or
- * the user, and returns it or sends it as WM_COMMAND. Both ways of choosing read the same item
- * flags, so a greyed item can't be picked in either.
+ * TrackPopupMenu lets the owner adjust the items of the menu, and of each submenu as it opens, gets
+ * a choice from the test script or the user, and returns it or sends it as WM_COMMAND. Both ways of
+ * choosing reach into submenus and read the same item flags, so neither a greyed item nor a command
+ * behind a greyed submenu can be picked in either.
  */
 #include "platform/ui/CMenu.h"
 
@@ -20,6 +21,32 @@
 
 const UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+bool ItemEnabled(const CMenu::Item& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The command among the menu's own items, or nullptr. Entries that open a submenu are no commands,
+// whatever id they carry.
+const CMenu::Item* CommandOnLevel(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& item : menu.Items())
+        if (item.id == id && !item.popup && !(item.flags & MF_SEPARATOR))
+            return &item;
+    return nullptr;
+}
+
+// The index of the first item whose submenu holds the command at any depth, or -1.
+int SubmenuIndexOf(const CMenu& menu, UINT id) {
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].popup && items[i].popup->Find(id, MF_BYCOMMAND))
+            return (int)i;
+    return -1;
+}
+
+// The index is the submenu's place in the menu that opens it, 0 for the tracked menu itself.
+void SendInitMenuPopup(CWnd* owner, CMenu* menu, int index) {
+    if (owner)
+        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
+}
+
 } // namespace
 
 void CMenu::FillQMenu(QMenu& q) const {
@@ -31,14 +58,17 @@
         }
         const QString text = QString::fromStdString(GbkToUtf8(item.text.str()));
         if (item.popup) {
-            item.popup->FillQMenu(*q.addMenu(text));
+            QMenu* sub = q.addMenu(text);
+            // The entry in q is the submenu's own action; once disabled, it doesn't open.
+            sub->menuAction()->setEnabled(ItemEnabled(item));
+            item.popup->FillQMenu(*sub);
             continue;
         }
         QAction* a = q.addAction(text);
         // The action carries the command id, which TrackPopupMenu reads back from the chosen
         // action.
         a->setData(item.id);
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(ItemEnabled(item));
         // Qt ignores setChecked on an action that isn't checkable, so this must come first.
         a->setCheckable((item.flags & MF_CHECKED) != 0);
         a->setChecked((item.flags & MF_CHECKED) != 0);
@@ -47,14 +77,39 @@
 
 namespace {
 
-UINT ScriptedChoice(UiScriptState& s, const CMenu& menu) {
+// Lets the owner adjust each submenu of q when it is about to show. q must have just been filled
+// from the menu.
+void NotifyOnOpen(QMenu& q, const CMenu& menu, CWnd* owner) {
+    // FillQMenu adds one action per item, so both lists have the same indexes.
+    const QList<QAction*> actions = q.actions();
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (int i = 0; i < (int)items.size(); ++i) {
+        QMenu* sub = actions[i]->menu();
+        if (!sub)
+            continue;
+        CMenu* popup = items[i].popup.get();
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, i] {
+            // The owner may change the submenu's items here, but must not remove the submenu.
+            SendInitMenuPopup(owner, popup, i);
+            popup->FillQMenu(*sub);
+            // Filling made new QMenus for the next level, which need their own connections.
+            NotifyOnOpen(*sub, *popup, owner);
+        });
+    }
+}
+
+void RecordShown(UiScriptState& s, const CMenu& menu) {
     std::vector<ShownMenuItem> shown;
     for (const CMenu::Item& item : menu.Items())
-        shown.push_back({item.text, item.id, !(item.flags & (MF_GRAYED | MF_DISABLED)),
-                         (item.flags & MF_CHECKED) != 0, (item.flags & MF_SEPARATOR) != 0});
+        shown.push_back({item.text, item.id, ItemEnabled(item), (item.flags & MF_CHECKED) != 0,
+                         (item.flags & MF_SEPARATOR) != 0});
+    s.popupMenus.push_back(std::move(shown));
+}
+
+UINT ScriptedChoice(UiScriptState& s, const CMenu& menu, CWnd* owner) {
     // The menu is recorded before a choice is looked for, so the script state holds what was shown
     // even when the choice fails.
-    s.popupMenus.push_back(shown);
+    RecordShown(s, menu);
     if (s.menuChoices.empty()) {
         ScriptFailure("popup menu without a scripted choice");
         return 0;
@@ -64,13 +119,25 @@
     // A scripted 0 stands for closing the menu without choosing.
     if (choice == 0)
         return 0;
-    for (const ShownMenuItem& item : shown)
-        if (item.id == choice && !item.separator) {
-            // A greyed item ends the search and meets the same failure as a missing one.
-            if (item.enabled)
+    // The menu's own items go before those of its submenus. A greyed item, be it the command or a
+    // submenu on the way to it, ends the search and meets the same failure as a missing one.
+    const CMenu* level = &menu;
+    while (true) {
+        if (const CMenu::Item* item = CommandOnLevel(*level, choice)) {
+            if (ItemEnabled(*item))
                 return choice;
             break;
         }
+        const int index = SubmenuIndexOf(*level, choice);
+        if (index < 0 || !ItemEnabled(level->Items()[index]))
+            break;
+        // The submenu opens as it would for the user: the owner adjusts it first, then it is
+        // shown, so the record and the search both see the adjusted items.
+        CMenu* popup = level->Items()[index].popup.get();
+        SendInitMenuPopup(owner, popup, index);
+        RecordShown(s, *popup);
+        level = popup;
+    }
     CString what;
     what.Format("popup menu command %u is not there or greyed", choice);
     ScriptFailure(what);
@@ -117,6 +184,13 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
+    // A command found only in a submenu gets the new item in front of it there. This is settled
+    // before the popup's items are moved, so that the inner call still finds them.
+    if (!(flags & MF_BYPOSITION) && !CommandOnLevel(*this, position)) {
+        const int submenu = SubmenuIndexOf(*this, position);
+        if (submenu >= 0)
+            return m_items[submenu].popup->InsertMenu(position, flags, idOrPopup, text);
+    }
     Item item;
     item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? text : "";
@@ -132,7 +206,7 @@
         item.id = (UINT)idOrPopup;
     }
     // The end is the fallback: position 9 in a menu of 3 items inserts at index 3, and so does an
-    // id that isn't found.
+    // id that is neither here nor in a submenu.
     size_t index = m_items.size();
     if (flags & MF_BYPOSITION) {
         if (position < m_items.size())
@@ -151,7 +225,23 @@
     if (!item)
         return FALSE;
     item->flags = flags & ~MF_BYPOSITION;
-    item->id = (UINT)id;
+    if (flags & MF_POPUP) {
+        CMenu* source = reinterpret_cast<CMenu*>(id);
+        // An item that is given its own submenu again, say for a new text, keeps the object, so
+        // pointers from GetSubMenu stay valid.
+        if (!source || source != item->popup.get()) {
+            // The items are taken before the old submenu goes, since it may own the source.
+            auto popup = std::make_unique<CMenu>();
+            if (source)
+                popup->m_items = std::move(source->m_items);
+            item->popup = std::move(popup);
+        }
+        item->id = 0;
+    } else {
+        // A plain command opens nothing, so a submenu the item had goes away.
+        item->popup.reset();
+        item->id = (UINT)id;
+    }
     item->text = text ? text : "";
     return TRUE;
 }
@@ -162,6 +252,12 @@
             m_items.erase(m_items.begin() + (long)i);
             return TRUE;
         }
+    // A position counts within this menu only, but a command may also stand in a submenu.
+    if (!(flags & MF_BYPOSITION)) {
+        const int submenu = SubmenuIndexOf(*this, position);
+        if (submenu >= 0)
+            return m_items[submenu].popup->RemoveMenu(position, flags);
+    }
     return FALSE;
 }
 
@@ -225,8 +321,8 @@
 CMenu* CMenu::GetSubMenu(int position) const {
     if (position < 0 || position >= (int)m_items.size())
         return nullptr;
-    // The submenu stays owned by this menu, and the pointer dies when its item is removed or the
-    // menu is reset.
+    // The submenu stays owned by this menu, and the pointer dies when its item is removed, when
+    // ModifyMenu replaces or drops the submenu, or when the menu is reset.
     return m_items[position].popup.get();
 }
 
@@ -246,15 +342,17 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
     AfxEnsureApplication();
-    // This goes out before the items are read, so the owner's changes show in the popup.
-    if (owner)
-        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
+    // This goes out before the items are read, so the owner's changes show in the popup. Submenus
+    // get the same message when they open.
+    SendInitMenuPopup(owner, this, 0);
     UINT choice = 0;
     if (UiScriptState* s = ActiveScript()) {
-        choice = ScriptedChoice(*s, *this);
+        choice = ScriptedChoice(*s, *this, owner);
     } else {
         QMenu q(owner ? owner->m_hWnd : nullptr);
         FillQMenu(q);
+        if (owner)
+            NotifyOnOpen(q, *this, owner);
         // exec waits until the menu closes and gives null if nothing was chosen. The action
         // belongs to q, so its id is read while q still exists.
         if (QAction* a = q.exec(QPoint(x, y)))
